The reply fuzzer can only reach the payload records through a complete reply envelope. For each command, the fuzzer has to spell the command name, nest the data correctly and keep the JSON valid before any record sees a byte. We want an entry point where one byte picks a protocol command and the rest is the payload JSON, delivered as that command's reply. The same payload should also be read as the individual protocol records, and whatever a record accepts must survive being written and read again. First bytes 0, 1 and 2 must keep their meaning; higher first bytes may select a different entry point.

The harness picks its entry point with `data[0] % 3`. Entry 0 takes a reply body as it comes off the wire, entry 1 takes the decoded reply text, and the `default` branch takes a cipher text. The comment at the top explains the split: the fuzzer should reach the envelope and the records without first producing a valid gzip stream. That works for the envelope, but the records still sit one layer further in.

To exercise a record through entry 1, the fuzzer must produce a JSON object with the response wrapper, the right command name, an index and the data member. The command name is the hardest part, because it is an exact, case-sensitive string and `NetKey::Commands` holds 23 of them. A mutation that damages one letter of the name probably leaves the decoder with no record to read, so most of the effort goes into the wrapper and little into the field checks.

The remedy follows the idea the harness already uses, which is to skip a layer by choosing an entry point. I add a fourth one. Its first byte picks a command as an index into `NetKey::Commands`, modulo the table's size, and the remaining bytes are the payload JSON. The harness builds a well-formed envelope around the payload and hands the text to `Deliver`, which entry 1 already calls with `Deliver(back)`.

I could instead split `Deliver` so that the command and index go in as arguments. That saves a parse, but it creates a second way to put a request in flight. Going through the envelope text keeps one path, and the command service still receives a text, as it does in the game. I also considered delivering each payload to all 23 commands, but that makes every run much slower and hides which command an input exercises. One selector byte lets the fuzzer's coverage feedback do the choosing.

The envelope's member names come from `NetData::CommandKey()`, `TimestampKey()`, `ErrorKey()` and `NetDataKey()`, because the protocol has two key sets and the names must be the ones in force for the run. The error member is always 0, so that the reply counts as a success and its payload is worth decoding. Non-zero error codes remain a matter for the entries where the fuzzer writes the envelope itself. The index is a fixed 1, since a running counter would make an input depend on the inputs before it.

Delivery alone checks little about the values in a record: a reply is decoded or refused, and nothing looks at what was read. The records in `NetRecords.h` have both `FromJson` and `ToJson`, which gives a property that needs no knowledge of the expected values. If a record accepts a payload, its written form must be accepted too, and writing the second copy must give the same text. I apply this to the seven non-template records there, whichever command was picked. That includes `TKRankingData`, which probably no command's decoder reads today.

Take the input bytes 3 and 4 followed by `{"mId":"7","mDate":1700000000000}`. Under the present lines, 3 modulo 3 is 0, so the rest is treated as a wire body. Its leading byte 4 is outside the Base64 alphabet, so the input should end as a `CodecError` without a record being touched. Under the new lines, 3 modulo 4 is 3 and the selector 4 picks `findMail`, so the payload is delivered as a mail reply. On the way, `MailData` accepts it and writes it back with the same id and date, while `TKMail` refuses the numeric date because its `mDate` is text.

A second example is the payload `{"mId":2147483648}`. `TKCondition` holds a 32-bit `mId` and refuses it, and the records whose `mId` is text refuse it too. `UploadScoreData` has no such member, ignores it and round-trips its defaults. So a refusal has to be an ordinary outcome of the check, and a record full of defaults must pass as well.

For that reason the first `FromJson` is wrapped in a handler for `std::invalid_argument`, the exception the payload decoder documents for a payload of the wrong form. I do not catch `std::exception` there, because any other exception type would itself be a finding. The second `FromJson` has no handler at all: a record that refuses its own output must stop the fuzzer, and an uncaught exception does that as surely as `FUZZ_CHECK`.

Some inputs have nothing to deliver. An input with only the first byte leaves no selector, so the new function returns at once. A payload that is not JSON also returns, because broken JSON inside an envelope is what entries 0 and 1 already explore. `NetJson::Parse` refuses texts that nest deeper than `kMaxDepth`, and the wrapper adds two levels, so I parse the payload with a limit of `kMaxDepth` less 2. Otherwise a payload near the limit would pass here and make the finished envelope too deep to parse. Serialising the envelope should be safe, since strings that come out of the JSON parser are already valid UTF-8.

The divisor becomes 4, which matters for any saved inputs. First bytes 0, 1 and 2 select what they select now, and so do the characters `0`, `1` and `2`, whose codes 48, 49 and 50 leave 0, 1 and 2 under both divisors. Other values can move: 3 used to mean a wire body and now means a payload, and 4 moves from the decoded text to the wire body. Such inputs remain valid, but they exercise a different entry. I accept that, because remapping bytes to preserve the old choice would complicate the selector for little gain.

In the switch, the cipher branch becomes `case 2` and the payload entry takes `default`, so the last entry still needs no unreachable branch. The body of the cipher branch stays as it is. The comment at the top gets a fourth item, since it is the only description of the input format.

The harness is itself the test, so what matters is seeding it well. Useful seeds are one payload per decoded command, a date above 2147483647, a member set to null and an empty object. It is also worth confirming that a deliberate mismatch between the key a record writes and the key it reads trips the round-trip check. The check has a limit: a member that a record misses when reading but writes under the correct key stays at its default in both copies, so this property alone does not catch it.

@@ -5,13 +5,18 @@
 //   0: the rest is a reply body as it comes off the wire;
 //   1: the rest is the decoded reply text (it also goes through the codec both ways);
 //   2: the rest is a cipher text (and a plain text, encrypted and decrypted again: texts are
-//      UTF-8, so what is not comes back with U+FFFD in place of the bad bytes).
+//      UTF-8, so what is not comes back with U+FFFD in place of the bad bytes);
+//   3: the next byte picks a command of the protocol and the rest is its payload JSON, which is
+//      delivered in a well-formed envelope; the payload is also read as each plain record, and
+//      what a record accepts must come through writing and reading again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/net/CommandHandler.h"
@@ -19,6 +24,7 @@
 #include "game/net/NetData.h"
 #include "game/net/NetJson.h"
 #include "game/net/NetKey.h"
+#include "game/net/NetRecords.h"
 #include "game/util/StringUtils.h"
 #include "game/util/Utf8.h"
 
@@ -28,6 +34,10 @@
 using tavrik::StringUtils;
 
 constexpr const char* kKey = "0123456789abcdef0123456789ABCDEF";
+// The index of the replies built around a bare payload; fixed, so an input always runs the same.
+constexpr std::int32_t kPayloadIndex = 1;
+// The levels the envelope nests around a payload: the reply and its "responseMsg".
+constexpr int kEnvelopeDepth = 2;
 
 void Setup() {
     static const bool ready = [] {
@@ -84,6 +94,55 @@
     FUZZ_CHECK(service.InFlightCount() == 0);
 }
 
+// Reads the payload as a T; what T accepts it must write in a form it reads back the same.
+template <class T>
+void CheckRecord(const nlohmann::json& payload) {
+    T record;
+    try {
+        record.FromJson(payload);
+    } catch (const std::invalid_argument&) {
+        return;  // not of this record's form
+    }
+    const std::string written = record.ToJson().dump();
+    T again;
+    again.FromJson(nlohmann::json::parse(written));
+    FUZZ_CHECK(again.ToJson().dump() == written);
+}
+
+void CheckRecords(const nlohmann::json& payload) {
+    CheckRecord<tavrik::TKCondition>(payload);
+    CheckRecord<tavrik::NoticeData>(payload);
+    CheckRecord<tavrik::TKMail>(payload);
+    CheckRecord<tavrik::MailData>(payload);
+    CheckRecord<tavrik::TKRankingData>(payload);
+    CheckRecord<tavrik::NetUserData>(payload);
+    CheckRecord<tavrik::UploadScoreData>(payload);
+}
+
+// The first byte of input picks the command, the rest is the payload of its reply. A payload
+// that is not JSON is left to the entry points that take a whole reply.
+void DeliverPayload(std::string_view input) {
+    if (input.empty()) {
+        return;
+    }
+    const auto& commands = tavrik::NetKey::Commands;
+    const std::size_t pick = static_cast<std::uint8_t>(input.front()) % commands.size();
+    const auto payload = tavrik::NetJson::Parse(input.substr(1),
+                                                tavrik::NetJson::kMaxDepth - kEnvelopeDepth);
+    if (!payload) {
+        return;
+    }
+    CheckRecords(*payload);
+    nlohmann::json reply = nlohmann::json::object();
+    reply[tavrik::NetData::CommandKey()] = std::string(commands[pick]);
+    reply[tavrik::NetData::TimestampKey()] = kPayloadIndex;
+    reply[tavrik::NetData::ErrorKey()] = 0;
+    reply[tavrik::NetData::NetDataKey()] = *payload;
+    nlohmann::json envelope = nlohmann::json::object();
+    envelope[std::string(tavrik::NetKey::ResponseMsg)] = std::move(reply);
+    Deliver(envelope.dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +151,7 @@
         return 0;
     }
     const std::string rest(fuzz::Text(data + 1, size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             std::string text;
             try {
@@ -111,7 +170,7 @@
             Deliver(back);
             break;
         }
-        default: {
+        case 2: {
             try {
                 (void)StringUtils::DecryptByAES(rest, kKey);
             } catch (const CodecError&) {
@@ -120,6 +179,10 @@
             FUZZ_CHECK(StringUtils::DecryptByAES(cipher, kKey) == tavrik::Utf8::Sanitize(rest));
             break;
         }
+        default: {
+            DeliverPayload(rest);
+            break;
+        }
     }
     return 0;
 }
